Outlined rectangles and ellipses come out one device pixel too wide and too tall. At 96 DPI a logical box 1000 units square should cover 96 by 96 pixels, but its right and bottom edges land on the 97th column and row. Boxes that share an edge therefore overlap. The outline should stay inside the pixels its box maps to. A box that rounds to one pixel or less in a direction should still show, one pixel thick there and solid in the pen colour. Fill colour and null-brush behaviour should otherwise stay as they are.

`DeviceRect` turns a logical box into the pixels it should occupy. It takes one off the far corner because `QRect` includes its right and bottom edges, and its comment gives the intended result: logical x 0 to 1000 and y 0 to -1000 at 96 DPI become (0,0) to (95,95), which is 96 pixels square. That arithmetic is right for a count of pixels. The trouble starts when `Ellipse` and `Rectangle` pass this rect straight to Qt with a pen set.

Qt does not treat the rect of a stroked shape as the set of pixels to cover. It runs the outline along x and x + width, and along y and y + height, so a stroked rectangle or ellipse measures the rect's size plus the pen width. The pen here is `QPen(pen_, 0)`, the cosmetic pen, which is one pixel wide at any scale. The correction in `DeviceRect` deals with the inclusive corner of `QRect`, but nothing deals with the extra pixel that the stroke adds.

The box from the comment shows the effect. `DeviceRect` returns a rect with x 0 and width 96, and `drawRect` strokes its left side on column 0 and its right side on column 96. That is 97 columns, and the rows behave the same way. With the new code the rect handed to Qt has width 95, so the right side falls on column 95 and the shape covers exactly columns 0 to 95.

The extra pixel matters most where boxes meet. A second box from logical x 1000 to 2000 starts at device column 96, which is the column where the first box currently draws its right side. The later box overwrites that side, and if both are drawn with an XOR-style raster operation the shared column can cancel out. Once each outline stays within its own pixels, neighbouring boxes sit side by side.

I could subtract two in `DeviceRect` instead of one, but then its result would no longer be the pixel rect that its comment describes, and a box that rounds to nothing would get a negative width. I prefer to keep `DeviceRect` as the count of covered pixels and do the pen adjustment in a separate step, `OutlineRect`, which takes `kOutlineWidth` off the width and the height. The comment in `DeviceRect` then needs to say that the outline counts as part of those pixels, so that the next caller that strokes the rect knows to adjust it.

Another option is to fill the whole pixel rect with the pen colour and then fill a smaller rect inside it with the brush. That fails for a null brush, because the interior has to stay untouched, and it does not give an ellipse a proper outline. Stroking a slightly smaller rect keeps the present pen and brush setup, including the `nullBrush_` choice, for every shape of at least two pixels in both directions.

The subtraction exposes a case that needs its own handling. When the pixel rect is one pixel wide, `OutlineRect` would return width 0, and the left and right sides would lie on the same column. With plain painting that is harmless, but with an XOR-style operation the second pass over the column could undo the first. When the pixel rect is already zero pixels wide, the subtraction would even give -1, which is not a rect I want to hand to Qt.

So `IsThin` picks out pixel rects whose width or height is at most one, and `DrawThin` paints them as a solid bar in the pen colour, with no pen, so each pixel is painted once. Qt fills an unstroked rect over exactly its own size, so no adjustment is needed there. The bar is at least one pixel in each direction, because a box that rounds away entirely should still leave a mark. Such a shape has no room for an interior, so it is right to ignore the brush colour.

Logical x from 0 to 10 at 96 DPI is a useful small example. The scaled right edge is 0.96, which rounds to 1, so `DeviceRect` returns width 1. The present lines stroke that on columns 0 and 1, twice the intended width. The new lines paint column 0 only. With x from 0 to 4 the right edge is 0.384, which rounds to 0, the pixel width is 0, and the bar is still one column wide.

An ellipse with a one-pixel dimension becomes the same bar. At that thickness there is no curve left to show, so I see no reason to give it a separate path. At two pixels the stroked rect has width 1, its sides land on two different columns, and the normal route works. The culling test ahead of the drawing code keeps its early return, because a smaller outline does not change which boxes lie off the device.

The helpers can be free functions in the anonymous namespace, since they need only the painter, the pixel rect and a brush, and the class declaration stays as it is. `DrawThin` takes a `QBrush`, so `pen_` converts to it just as it does when the `QPen` is built. The comment in `Polyline` about the cosmetic pen also covers `Ellipse` and `Rectangle`, so it has to mention that thin shapes are an exception.

A test should draw on a white image at 96 DPI and check edge pixels. For the 1000-unit box, column 95 and row 95 should carry the pen colour, while column 96 and row 96 stay white, for both `Rectangle` and `Ellipse`; the ellipse should be sampled near the middle of each side. A second case should pin boxes of 10 and 4 units in width to a single column. A third should draw a thin box once with the XOR-style operation, to confirm that it shows, and then again, to confirm that the background returns.

@@ -3,6 +3,8 @@
  * y is the negated logical y. A shape is skipped when its bounding box lies wholly outside the
  * signed 16-bit logical range or off the device. The pen, brush and null-brush state set by the
  * setters is applied on each draw call. Colours arrive as a packed value with red in the low byte.
+ * The outline of a rectangle or ellipse lies inside the device pixels its box maps to; a box that
+ * rounds to nothing in one direction is still drawn one pixel thick there.
  */
 #include "ui/QtCanvas.h"
 
@@ -18,6 +20,32 @@
 // The signed 16-bit range; a shape lying wholly beyond it is culled before any scaling.
 constexpr int kLogicalMin = -32768;
 constexpr int kLogicalMax = 32767;
+
+// Device width of the cosmetic pen that outlines rectangles and ellipses.
+constexpr int kOutlineWidth = 1;
+
+// True when the pixel rect has no room for two separate sides in one of its directions.
+bool IsThin(const QRect& pixels) {
+    return pixels.width() <= kOutlineWidth || pixels.height() <= kOutlineWidth;
+}
+
+// The rect to hand to Qt so that the stroked shape covers exactly the given pixels. Qt runs the
+// outline along x + width and y + height, which makes a stroked shape larger than its rect by the
+// pen width. For example, a rect 96 px wide is stroked as one of width 95. Not for thin rects.
+QRect OutlineRect(const QRect& pixels) {
+    return QRect(pixels.topLeft(),
+                 QSize(pixels.width() - kOutlineWidth, pixels.height() - kOutlineWidth));
+}
+
+// Paints a thin shape as a solid bar, at least one pixel in each direction. Stroking it would put
+// opposite sides on the same pixels, and under an XOR raster op the second side could erase the
+// first.
+void DrawThin(QPainter& painter, const QRect& pixels, const QBrush& color) {
+    const QSize size(std::max(pixels.width(), kOutlineWidth), std::max(pixels.height(), kOutlineWidth));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRect(pixels.topLeft(), size));
+}
 
 }  // namespace
 
@@ -67,7 +95,9 @@
 QRect QtCanvas::DeviceRect(const LRect& b) const {
     // The corners are normalised first. One is taken off the far corner because QRect includes its
     // right and bottom edges. For example, logical x 0 to 1000 and y 0 to -1000 at 96 DPI give a
-    // rect from (0,0) to (95,95), which is 96 px square.
+    // rect from (0,0) to (95,95), which is 96 px square. These are the pixels the shape covers with
+    // its outline included, so a caller that strokes the rect passes it through OutlineRect first.
+    // The width or height is 0 when both edges round to the same pixel.
     const QPoint a = ToDevice(std::min(b.left, b.right), std::max(b.top, b.bottom));
     const QPoint c = ToDevice(std::max(b.left, b.right), std::min(b.top, b.bottom));
     return QRect(a, QPoint(c.x() - 1, c.y() - 1));
@@ -131,7 +161,7 @@
     }
     ToPolygon(points);
     // A width of 0 gives Qt's cosmetic one-pixel line at any scale; the same holds for Ellipse and
-    // Rectangle.
+    // Rectangle, except for thin shapes, which they paint as a solid bar without a pen.
     painter_.setPen(QPen(pen_, 0));
     painter_.drawPolyline(polygon_);
 }
@@ -141,9 +171,15 @@
                std::min(b.top, b.bottom))) {
         return;
     }
+    const QRect pixels = DeviceRect(b);
+    if (IsThin(pixels)) {
+        // No curve is left to show at this thickness.
+        DrawThin(painter_, pixels, pen_);
+        return;
+    }
     painter_.setPen(QPen(pen_, 0));
     painter_.setBrush(nullBrush_ ? QBrush(Qt::NoBrush) : QBrush(brush_));
-    painter_.drawEllipse(DeviceRect(b));
+    painter_.drawEllipse(OutlineRect(pixels));
 }
 
 void QtCanvas::Rectangle(const LRect& b) {
@@ -151,9 +187,15 @@
                std::min(b.top, b.bottom))) {
         return;
     }
+    const QRect pixels = DeviceRect(b);
+    if (IsThin(pixels)) {
+        // The outline takes up the whole shape, so the brush has nothing to fill.
+        DrawThin(painter_, pixels, pen_);
+        return;
+    }
     painter_.setPen(QPen(pen_, 0));
     painter_.setBrush(nullBrush_ ? QBrush(Qt::NoBrush) : QBrush(brush_));
-    painter_.drawRect(DeviceRect(b));
+    painter_.drawRect(OutlineRect(pixels));
 }
 
 void QtCanvas::StretchDib(const DibImage& image, int x, int y, int width, int height, int srcX, int srcY,
